On high-density screens the default head in chat avatars looks blurry, because it is produced at the avatar's logical size, while fetched face pictures are requested in device pixels. The default head should be as sharp as the screen allows, both for an empty face address and after a failed fetch. It should stay sharp when the window moves to a screen with another scale factor.

Both places that choose the default head call `ChatDefaultHead::picture` with `m_side`, which is a length in logical units. The successful path next to them asks the face cache for `QSize(side, side) * devicePixelRatioF()`, so a fetched picture arrives with enough pixels for the screen, while the default head does not. `ChatDefaultHead` draws its picture at the size asked. For a side of 40 at a ratio of 2 the head is therefore a 40 x 40 pixmap that has to fill 80 x 80 device pixels, and smooth scaling turns that into blur.

The obvious repair is to multiply by `devicePixelRatioF()` in those two calls. I don't want to stop there, because the constructor runs before the avatar is necessarily in a window on its final screen. The ratio it reads can belong to another screen, and it is out of date once the window moves. `paintEvent` is where the current ratio is known, and Qt repaints a widget whose screen ratio changes. So I let `paintEvent` produce the default head, and the two earlier places only record that it is wanted, by passing a null pixmap with `isDefault` set to true. This also leaves a single call to `ChatDefaultHead::picture`. In the fetch callback the two branches collapse into one call, since `QPixmap::fromImage` returns a null pixmap for a null image and `image.isNull()` is exactly the default flag.

In `paintEvent` the wanted size is `qRound(m_side * devicePixelRatioF())`, the same rounding that `QSize` multiplication uses for the fetch. The head is drawn only if `m_picture.width()` differs from it. A null pixmap has width 0, so the first paint draws it, and later paints at the same ratio reuse the stored one. With a side of 40 and a ratio of 2, the present code stores 40 pixels, and the new code stores 80. At a ratio of 1 both give 40, so ordinary screens get the same pixmap. At a ratio of 1.25 and a side of 30, the product 37.5 rounds to 38 instead of leaving the head at 30. The head is made before the `QPainter` on the widget is opened, which keeps the two painting jobs apart.

Fetched pictures keep `m_default` false, so `paintEvent` leaves them alone. The scaling further down in `paintEvent` should need no change, as it probably fits any pixmap size into the `m_side` square, but I still have to check that. The comment at the top says that painting only reads the state, which stops being true, so it has to describe the new division of work.

A test should check that `showsDefaultHead` is true straight after construction with an empty address, before any paint, and that a grab of the avatar shows the head and not an empty square. The same two checks belong after a fetch that answers a null image. A run with a scale factor of 2 could compare the grabbed head with `ChatDefaultHead::picture` at twice the side, away from the rounded corners.

@@ -1,7 +1,8 @@
 /*
  * Shows a square picture that is there at once or arrives later, with an optional dot over its
  * lower right corner. Both ways end in setPicture, which stores the pixmap, notes whether it is
- * the default head and removes the placeholder; painting only reads that state.
+ * the default head and removes the placeholder. The default head is handed over as a null pixmap:
+ * paintEvent makes it at the pixel size of the current screen and keeps it until that size changes.
  */
 #include "chat/elements/CustomAvatar.h"
 
@@ -34,7 +35,9 @@
     // The dot reaches beyond the picture's corner, so the widget is a little larger.
     setFixedSize(side + DotOverhang, side + DotOverhang);
     if (faceUrl.isEmpty()) {
-        setPicture(ChatDefaultHead::picture(m_type, m_side), true);
+        // No pixmap yet: the ratio of the screen that will show the avatar is known only when
+        // painting.
+        setPicture(QPixmap(), true);
         return;
     }
     // Created before the fetch, so that even an answer given during the call finds it and removes
@@ -48,10 +51,8 @@
         QUrl(faceUrl), QSize(side, side) * devicePixelRatioF(), [self](const QImage& image) {
             if (!self)
                 return;
-            if (image.isNull())
-                self->setPicture(ChatDefaultHead::picture(self->m_type, self->m_side), true);
-            else
-                self->setPicture(QPixmap::fromImage(image), false);
+            // A null image gives a null pixmap, for which paintEvent makes the default head.
+            self->setPicture(QPixmap::fromImage(image), image.isNull());
         });
 }
 
@@ -81,6 +82,14 @@
 
 void CustomAvatar::paintEvent(QPaintEvent*)
 {
+    if (m_default) {
+        // In device pixels, as for a fetched picture: a side of 40 at a ratio of 2 needs 80. The
+        // width differs on the first paint, when the pixmap is null, and after a move to a screen
+        // with another ratio.
+        const int pixels = qRound(m_side * devicePixelRatioF());
+        if (m_picture.width() != pixels)
+            m_picture = ChatDefaultHead::picture(m_type, pixels);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
